Removing an item class from the bar item registry can leave form streaming wrong in three ways:
- A class that streaming knew before it became an item class is withdrawn along with its last record.
- A class whose name was taken when it was added stays unknown to streaming after this registry withdraws the holder of that name.
- A class recorded in two `TdxBarItemList` objects is withdrawn as soon as one of them drops it.

Forms that use such classes can then no longer be read. Removal should withdraw only what this registry registered, and only when no list still records it. The freed name should go to the oldest recorded class waiting for it.

`AddItemClass` appends a record and then calls `RegisterForStreaming`, which registers the class only when `GetClass` finds nothing under its name. `RemoveRecordAt` erases the record, looks for another record of the same class, and otherwise calls `UnregisterFromStreaming`. That function withdraws the name whenever it still stands for this class. Each half is reasonable alone, but they do not match: registering may do nothing, and nobody remembers that it did nothing.

The first consequence concerns a class that was already known. Suppose another library has called `RegisterClass` for class A, and A is then added as an item class. `GetClass` answers A, so `RegisterForStreaming` does nothing. When the only record of A goes, `GetClass` still answers A, so `UnregisterFromStreaming` calls `UnRegisterClass`. The other library's registration is gone, although this code never made it.

The second consequence concerns names. Take two different classes, A and B, both named `TMyItem`, and add A first. A gets the name, and B is left alone because the name is taken. When A's last record is removed, the present code withdraws `TMyItem` and stops. B still has a record, but `GetClass("TMyItem")` now answers nullptr. The comment at the top says that each record keeps its item class known to form streaming, and for B that is no longer so.

The third consequence comes from the search for another record, which covers only `FRecords` of the list at hand. The streaming registry is process-wide, while `TdxBarItemList` is an ordinary class that can be constructed more than once. If two lists record A and one of them drops it, the search there finds nothing and A is withdrawn under the other list. Most of the program probably uses the one shared list, so this case is rarer, but it has the same cause.

What is missing is a memory of what the records ask of streaming and what was actually done for them. I keep one claim per item class, holding the class, the number of records that name it, and whether the class was registered from here. The claims live beside `gItemList` in the anonymous namespace, because the table of names they describe belongs to the whole process and not to one list.

The obvious alternative is a flag in `TRegItemRecord`. That structure is shared with other code through its header, and a flag per record would also be awkward: with two records of A, removing the one that carries the flag would mean moving it to the other. A count and a flag per class avoid this. The count also replaces the `std::any_of` search in `RemoveRecordAt`, since reaching zero already means that no list records the class.

`RegisterForStreaming` keeps its condition and now sets `RegisteredHere` when it really registers something. It runs for every added record, not only for the first. This keeps a present behaviour: if the class registry was emptied in the meantime, adding a second record of a class makes the class known again. In that case the flag becomes true even if the first record found the class registered by somebody else, which is right, because the current registration is then ours.

On release, the claim is dropped when its count reaches zero. The name is withdrawn only if `RegisteredHere` is set and `GetClass` still answers this class. The second condition is the one that `UnregisterFromStreaming` has today, and it is still needed: someone may have replaced the registration by hand, and another class under the same name must stay.

For handing the name on, I need the classes that share it. Names compare without regard to case in the class registry, and I do not want to repeat that rule here. So before `UnRegisterClass` runs, I look for the first claim whose name still answers the class being withdrawn. The departing class has already lost its claim, so a match can only be another class waiting for the same name. Claims are kept in the order they were made, which makes the first match the oldest. It then goes through `RegisterForStreaming` and is marked as registered here, so a later removal can pass the name on again.

With the new code, the two examples come out differently. In the first, A's claim has a count of 1 and `RegisteredHere` false; removing the record drops the claim, and `GetClass` still answers A. In the second, A's claim has the flag set and B's does not. Removing A finds B as the heir, withdraws A and registers B, so `GetClass("TMyItem")` answers B. Removing B afterwards leaves the name free, as one would expect.

There are limits. If another library registers A after this registry has done so, `RegisterClass` does nothing and leaves no trace, so A is still withdrawn with its last record. Likewise, if a name is held by a class that has no record here and its owner withdraws it, nothing tells this code, and a waiting class gets its chance only when another record of it is added. Both would need the class registry itself to count its users, which is a different job.

The destructor can keep calling `RemoveRecordAt` from the end. A removal there may hand a name to a class whose own record goes a moment later, but that later removal withdraws the name again, so nothing registered for this list alone survives it. I say so in the comment, because the detour would otherwise look like a mistake. The claims vector is allocated by the first claim and deleted with the last, as a raw pointer like `gItemList`, so a list that is destroyed late in the shutdown does not meet a vector that is already destructed.

If recording a claim throws after the record was appended, the list holds a record without a claim. `ReleaseStreamingClaim` therefore accepts a class for which it finds none and returns. I keep the present order, record first and streaming second, because the reverse could leave a claim that no record would ever release.

A test should pin down the three cases with classes of its own: a class registered beforehand survives the removal of its last record; of two classes with one name, the second becomes known when the first goes; and a class recorded in two lists stays known until both have dropped it. It should also check what must not change: a class registered only through `AddItemClass` is unknown after its last record goes, and removing one of two records of it leaves it known.

@@ -2,9 +2,10 @@
  * Keeps the table that maps an item class to the control class showing its links, and creates
  * those controls. The free functions share one list, made by the first call of GetBarItemList and
  * deleted by FreeBarItemList; control lookups and unregistering do not create it. Each record also
- * keeps its item class known to form streaming, and RemoveRecordAt withdraws the class together
- * with its last record. Control lookups run from the front, so the oldest record of a class
- * decides.
+ * claims its item class for form streaming: a class registered from here is withdrawn together with
+ * its last record, and its name goes to the oldest claimed class that waits for it, while a class
+ * that streaming knew beforehand stays. Control lookups run from the front, so the oldest record of
+ * a class decides.
  */
 #include "controls/bars/bar_item_registry.h"
 
@@ -16,30 +17,93 @@
 #include "platform/classes/class_registry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 TdxBarItemList* gItemList = nullptr;
 
-void RegisterForStreaming(TClass cls)
-{
-    // A class registered twice, or one whose name is already taken, is left alone here.
-    if (GetClass(cls->Name) == nullptr)
-        RegisterClass(cls);
-}
-
-void UnregisterFromStreaming(TClass cls)
-{
+// What the records of one item class ask of form streaming.
+struct TStreamingClaim
+{
+    TClass ItemClass = nullptr;
+    int RecordCount = 0;
+    // Set once the class was registered from here, so that its last record may withdraw it. False
+    // for a class that streaming knew beforehand and for one still waiting for its name.
+    bool RegisteredHere = false;
+};
+
+// Oldest claim first; nil while there is none. Form streaming has one table of names for the whole
+// process, so the records of all lists are counted together.
+std::vector<TStreamingClaim>* gStreamingClaims = nullptr;
+
+TStreamingClaim* FindStreamingClaim(TClass cls)
+{
+    if (gStreamingClaims == nullptr)
+        return nullptr;
+    for (TStreamingClaim& claim : *gStreamingClaims)
+        if (claim.ItemClass == cls)
+            return &claim;
+    return nullptr;
+}
+
+void RegisterForStreaming(TStreamingClaim& claim)
+{
+    // A class that is known already, or one whose name is taken, is left alone here.
+    if (GetClass(claim.ItemClass->Name) != nullptr)
+        return;
+    RegisterClass(claim.ItemClass);
+    claim.RegisteredHere = true;
+}
+
+// Withdraws a class whose claim is gone and hands its name on.
+void WithdrawFromStreaming(TClass cls)
+{
+    // Looked for while the name is still taken: a class waits for it when its own name finds cls.
+    const auto heir = std::find_if(gStreamingClaims->begin(), gStreamingClaims->end(),
+                                   [&](const TStreamingClaim& c) { return GetClass(c.ItemClass->Name) == cls; });
+    UnRegisterClass(cls);
+    if (heir != gStreamingClaims->end())
+        RegisterForStreaming(*heir);
+}
+
+void AddStreamingClaim(TClass cls)
+{
+    if (gStreamingClaims == nullptr)
+        gStreamingClaims = new std::vector<TStreamingClaim>;
+    TStreamingClaim* claim = FindStreamingClaim(cls);
+    if (claim == nullptr) {
+        gStreamingClaims->push_back({cls});
+        claim = &gStreamingClaims->back();
+    }
+    ++claim->RecordCount;
+    // Tried for every record, as the class may have been withdrawn by others since the last one.
+    RegisterForStreaming(*claim);
+}
+
+void ReleaseStreamingClaim(TClass cls)
+{
+    TStreamingClaim* claim = FindStreamingClaim(cls);
+    if (claim == nullptr || --claim->RecordCount > 0)
+        return;
+    // Copied out first, as the erase destroys the claim.
+    const bool registeredHere = claim->RegisteredHere;
+    gStreamingClaims->erase(gStreamingClaims->begin() + (claim - gStreamingClaims->data()));
     // Withdraws the name only while it still stands for this very class; another class registered
     // under the same name stays.
-    if (GetClass(cls->Name) == cls)
-        UnRegisterClass(cls);
+    if (registeredHere && GetClass(cls->Name) == cls)
+        WithdrawFromStreaming(cls);
+    if (gStreamingClaims->empty()) {
+        delete gStreamingClaims;
+        gStreamingClaims = nullptr;
+    }
 }
 } // namespace
 
 TdxBarItemList::~TdxBarItemList()
 {
-    // From the end, so that no erase has to move the records behind it.
+    // From the end, so that no erase has to move the records behind it. A streaming name that one
+    // removal hands to another class of this list is given up again when that class's record goes.
     for (int i = Count() - 1; i >= 0; --i)
         RemoveRecordAt(i);
 }
@@ -47,7 +111,7 @@
 void TdxBarItemList::AddItemClass(TClass itemClass, TClass controlClass, bool visible)
 {
     FRecords.push_back({itemClass, controlClass, visible});
-    RegisterForStreaming(itemClass);
+    AddStreamingClaim(itemClass);
 }
 
 void TdxBarItemList::RemoveItemClass(TClass itemClass)
@@ -64,11 +128,8 @@
     // Copied out first, as the erase destroys the record.
     const TClass itemClass = FRecords[std::size_t(index)].ItemClass;
     FRecords.erase(FRecords.begin() + index);
-    // Another record of the class keeps it streamable.
-    const bool stillRegistered =
-        std::any_of(FRecords.begin(), FRecords.end(), [&](const TRegItemRecord& r) { return r.ItemClass == itemClass; });
-    if (!stillRegistered)
-        UnregisterFromStreaming(itemClass);
+    // Another record of the class, in this list or another one, keeps it streamable.
+    ReleaseStreamingClaim(itemClass);
 }
 
 int TdxBarItemList::CountOfferedClasses() const
